The image viewer can only be operated with the mouse: zooming, real size, fitting, turning and full screen have no keys. Please let the keyboard do what the control strip's buttons do: + and - zoom, 1 shows real size, 0 fits the window, L and R turn the picture, F11 switches full screen and Esc leaves it, with +, -, 1 and 0 also working on the number pad. A key must do nothing while its button is hidden or disabled, and combinations with Ctrl or Alt stay untouched. Holding a zoom key keeps zooming; the others act once per press.

The need shows in the event wiring at the end of CreateControls. The strip buttons get an OnClick handler and imgView gets its mouse events, but no key event is assigned. Someone who wants to turn a picture therefore has to find a small button with the pointer, and zooming or leaving full screen needs the mouse too, be it a button, the wheel or a double click. For full screen that is most awkward, because Esc and F11 are the keys people try first, and today neither has a handler here.

The handlers behind the buttons already do the work, and they take the clicked control as Sender. btnZoomIn shares btnZoomOutClick with btnZoomOut, and BtnFullScreen_Restore shares BtnFullScreenClick with BtnFullScreen. A key therefore does not need its own action. It needs to find the right button and click it, so that Sender is the same control a mouse click would deliver.

I prefer that to calling btnZoomOutClick and the other handlers straight from a key handler. A direct call would skip the button's state: BtnAdaptWindow and BtnFullScreen_Restore are created hidden, and the viewer also has a routine that enables or disables the strip's buttons, probably used when there is no valid picture. Going through the button keeps one rule for mouse and keyboard: what cannot be clicked cannot be pressed either. UsableButton expresses this by returning null unless the control is both visible and enabled.

The mapping goes into a table, kStripKeys, next to the design constants, because this is where the viewer's fixed values live. Each entry holds a virtual key code, a pointer to the viewer's button field, an optional second button and a flag for auto-repeat. Pointers to members work because the button fields are public, so the table can be constexpr and free helpers can read it. A new method on the form would need a declaration in its header, which this change does not need.

The second button exists for F11. Two buttons share the full-screen job, and the frame probably shows one of them at a time. F11 tries BtnFullScreen first and falls back to BtnFullScreen_Restore when the first is not usable. Esc names only BtnFullScreen_Restore, so it can leave full screen but never enter it. In a normal window that button is hidden, and Esc passes through with its key code intact.

Auto-repeat needs care. Windows sends key-down messages again and again while a key is held, and OnKeyDown receives only the Sender, the key and the shift state, not whether the message is a repeat. For zooming, repetition is welcome, since the viewer queues zoom requests and its worker carries out the newest. For F11 it would make the window flip between modes, and for L or R the picture would spin. Those entries must act once per press.

To tell a repeat from a new press, I remember the last strip key that went down and clear it in OnKeyUp when that same key comes up. Acting on key-up instead would be simpler, but it has a trap: if Esc closes a message box on key-down, the key-up can arrive at the viewer and would end full screen unasked. Key-down with a remembered key avoids that.

The remembered key is written before the button is clicked. This matters because CreateControls sets m_bProcessMessagesBeforeLayout, so a change of layout lets pending messages run, and a repeated F11 may arrive inside the first click. With the key already recorded, the nested message is recognised as a repeat and dropped. Nothing is written to that state after Click returns, so a key-up handled in between is not undone.

Take F11, whose code is 122, in a normal window. Under the present lines no handler receives it, so nothing happens and the code stays 122. Under the new lines the entry is found, BtnFullScreen is visible and, assuming it is enabled, the remembered key becomes 122, the key code becomes 0 and BtnFullScreenClick runs with BtnFullScreen as Sender. A repeated 122 finds the remembered key equal to it, is set to 0 and clicks nothing. The release sets the remembered key back to 0, so the next press acts again.

Take the digit 0, code 48, right after creation. BtnAdaptWindow is created with visible set to false and the entry has no second button, so no control is chosen and the code stays 48. Once the button is shown and enabled, the same key clicks it and the code becomes 0. A digit pressed with Ctrl is turned away before the table is searched, so it also stays 48. Shift is allowed, because on many keyboards the plus sign needs it.

VK_OEM_PLUS and VK_OEM_MINUS name the main keyboard's plus and minus keys in any country's layout, while VK_ADD and VK_SUBTRACT cover the number pad. One consequence is that on a US keyboard the unshifted equals key also enlarges, which is what most viewers do. The number pad's 1 and 0 have entries of their own and, as usual, need Num Lock.

Where the keys arrive has to be settled too. A key-down goes to the window with the focus, and the viewer has three windows of its own here: the form, PlImgView and pnImgControl. The strip buttons and imgView are windowless and never have focus. The form probably holds it, but I wire all three so that the shortcuts do not depend on which one does. They share one remembered key through a shared_ptr, so a press seen by one window and a release seen by another still match. It also has to be checked that the message loop does not consume Esc before it reaches the window.

One edge remains and I accept it. If the focus moves to another program while F11 is held, the release never arrives, and the next F11 is taken for a repeat. Its own release then clears the state, as does pressing another strip key, so at most one press is lost. The zoom keys are unaffected, because their entries ignore the repeat check.

A test can call the form's OnKeyDown directly and replace a button's OnClick with a counter. It should pin down that F11 clicks BtnFullScreen once for two key-downs and again after OnKeyUp, that VK_ADD clicks btnZoomOut for both of two key-downs, that hidden BtnAdaptWindow leaves 0 unhandled, that disabling btnRotateLeft silences L, and that Ctrl with any of these keys leaves the code as it was. Mouse behaviour needs no new check, since the existing OnClick assignments keep their form.

@@ -1,9 +1,12 @@
 // The image viewer's controls with their design values (design client size
 // 1024 x 720; positions that depend on the window's size are set by
-// SetCtrlPosition and SetImgCtrlPosition).
+// SetCtrlPosition and SetImgCtrlPosition), and the keys that work the control
+// strip's buttons (kStripKeys).
 #include "Helpers.h"
 #include "ImageViewer.h"
 #include "Skin.h"
+
+#include <memory>
 
 namespace {
 
@@ -20,6 +23,35 @@
 constexpr int kInfoFontHeight = -12;
 constexpr unsigned kStartDelayMs = 50;
 
+// Names one of the viewer's strip buttons.
+using TStripButton = TTwVclImageButton* TfrmImageViewer::*;
+
+// A key that clicks a strip button: `button`, or `other` (may be null) while `button` is hidden or
+// disabled. With `repeats` a held key goes on clicking, otherwise it clicks once per press.
+struct TStripKey {
+  WORD key;
+  TStripButton button;
+  TStripButton other;
+  bool repeats;
+};
+
+// The VK_OEM_ codes are the plus and minus keys of the main keyboard in every country's layout;
+// VK_ADD, VK_SUBTRACT and the VK_NUMPAD codes are those of the number pad.
+constexpr TStripKey kStripKeys[] = {
+    {VK_OEM_PLUS, &TfrmImageViewer::btnZoomOut, nullptr, true},
+    {VK_ADD, &TfrmImageViewer::btnZoomOut, nullptr, true},
+    {VK_OEM_MINUS, &TfrmImageViewer::btnZoomIn, nullptr, true},
+    {VK_SUBTRACT, &TfrmImageViewer::btnZoomIn, nullptr, true},
+    {'1', &TfrmImageViewer::BtnRealSize, nullptr, false},
+    {VK_NUMPAD1, &TfrmImageViewer::BtnRealSize, nullptr, false},
+    {'0', &TfrmImageViewer::BtnAdaptWindow, nullptr, false},
+    {VK_NUMPAD0, &TfrmImageViewer::BtnAdaptWindow, nullptr, false},
+    {'L', &TfrmImageViewer::btnRotateLeft, nullptr, false},
+    {'R', &TfrmImageViewer::btnRotateRight, nullptr, false},
+    {VK_F11, &TfrmImageViewer::BtnFullScreen, &TfrmImageViewer::BtnFullScreen_Restore, false},
+    {VK_ESCAPE, &TfrmImageViewer::BtnFullScreen_Restore, nullptr, false},
+};
+
 // Creates a T owned by owner, which frees it, then names it and places it inside parent.
 template <class T>
 T* Make(vcl::TComponent* owner, vcl::TWinControl* parent, const wchar_t* name) {
@@ -27,6 +59,40 @@
   c->Name = name;
   c->Parent = parent;
   return c;
+}
+
+// The key's entry in kStripKeys; null for a key the strip does not use.
+const TStripKey* FindStripKey(WORD key) {
+  for (const TStripKey& entry : kStripKeys) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
+// The button's control while it can be clicked; null while it is hidden or disabled, and for a null
+// `button`.
+vcl::TControl* UsableButton(const TfrmImageViewer& viewer, TStripButton button) {
+  if (!button) return nullptr;
+  vcl::TControl* c = viewer.*button;
+  return c->GetVisible() && c->GetEnabled() ? c : nullptr;
+}
+
+// Clicks the button the key stands for and sets `key` to 0; a key without a usable button, or
+// pressed with Ctrl or Alt, is left as it is. `held` is the strip key that went down last and is
+// not yet released.
+void PressStripKey(const TfrmImageViewer& viewer, WORD& key, vcl::TShiftState shift, WORD& held) {
+  if (shift & (vcl::ssCtrl | vcl::ssAlt)) return;
+  const TStripKey* entry = FindStripKey(key);
+  if (!entry) return;
+  // Set before the click: the click may let pending messages run, a repeat of this key among them.
+  const bool again = held == key;
+  held = key;
+  vcl::TControl* c = UsableButton(viewer, entry->button);
+  if (!c) c = UsableButton(viewer, entry->other);
+  if (!c) return;
+  key = 0;
+  if (again && !entry->repeats) return;
+  c->Click();
 }
 
 }  // namespace
@@ -88,7 +154,8 @@
   btnZoomOut = button(L"btnZoomOut", L"ZOOM_PLUS", true);
   btnZoomIn = button(L"btnZoomIn", L"ZOOM_MINUS", true);
   BtnRealSize = button(L"BtnRealSize", L"REAL_SIZE", true);
-  // BtnAdaptWindow and, below, BtnFullScreen_Restore start hidden.
+  // BtnAdaptWindow and, below, BtnFullScreen_Restore start hidden; a hidden button's key does
+  // nothing either.
   BtnAdaptWindow = button(L"BtnAdaptWindow", L"FIT_WINDOW", false);
   btnRotateLeft = button(L"btnRotateLeft", L"ROTATE_LEFT", true);
   btnRotateRight = button(L"btnRotateRight", L"ROTATE_RIGHT", true);
@@ -132,7 +199,7 @@
   TimerStart->OnTimer = [this](vcl::TObject* s) { TimerStartTimer(s); };
   btnZoomOut->OnClick = [this](vcl::TObject* s) { btnZoomOutClick(s); };
   // btnZoomIn shares btnZoomOut's handler, as the rotate and full-screen pairs below share theirs;
-  // the clicked control arrives as Sender.
+  // the control clicked, by the mouse or by its key, arrives as Sender.
   btnZoomIn->OnClick = [this](vcl::TObject* s) { btnZoomOutClick(s); };
   BtnRealSize->OnClick = [this](vcl::TObject* s) { BtnRealSizeClick(s); };
   BtnAdaptWindow->OnClick = [this](vcl::TObject* s) { BtnAdaptWindowClick(s); };
@@ -154,4 +221,17 @@
     imgViewMouseUp(s, b, sh, x, y);
   };
   imgView->OnMouseLeave = [this](vcl::TObject* s) { imgViewMouseLeave(s); };
-}
+
+  // Keys go to the window with the focus, so the form and both panels answer them alike. They share
+  // the held key, so that a release seen by one ends a press seen by another.
+  auto held = std::make_shared<WORD>();
+  vcl::TWinControl* const windows[] = {this, PlImgView, pnImgControl};
+  for (vcl::TWinControl* w : windows) {
+    w->OnKeyDown = [this, held](vcl::TObject*, WORD& key, vcl::TShiftState sh) {
+      PressStripKey(*this, key, sh, *held);
+    };
+    w->OnKeyUp = [held](vcl::TObject*, WORD& key, vcl::TShiftState) {
+      if (*held == key) *held = 0;
+    };
+  }
+}
